Asking for the arguments of a command-box word and turning the answers into values is written several times over. Dates and numbers each have their own loop that warns and asks again, and the rule that an integer must fit the type the member receives is spelled out in three places. An argument kind that the asking code does not know is silently read as text. Rework this so that asking, reading and range checking each exist once and every argument kind is named explicitly. Questions, proposals, warnings, error texts and accepted values must stay exactly as they are.

The part of `Pedir` that handles typed answers has grown by accumulation. After the switch, which resolves the dialog-based kinds, a `default: break;` drops everything else into an `if` for `Tipo::Fecha` with its own endless loop. A second endless loop then serves numbers, integers and text. Both loops have the same skeleton: show `Dialogos::Entrada`, return false when it is cancelled, try to read the answer, warn with `Dialogos::Critico`, and go round again. Only the proposal and the reading in the middle really differ.

The `default` is the weakest point. The second loop treats anything that is neither `Tipo::Numero` nor `Tipo::Entero` as text. If somebody adds a value to `Tipo` and forgets this function, the user gets a plain text box and the member receives a string where it expects something else. Nothing complains, neither when compiling nor when the word runs.

The integer path is also hard to follow. It computes `entero` before knowing whether the reading succeeded, tests `ok` twice, nests the range check, and needs a `continue` to jump over the general numeric warning. The behaviour is right, but a reader has to trace every branch to be sure that an out-of-range number gets only its own message.

The conversion side repeats itself in a similar way. `ComoInt`, `Respuestas::Entero16` and `Respuestas::EnteroInt` each compare a `qint64` with the bounds of a type, build the same kind of sentence through `Dialogos::FueraDeLimites`, throw `ErrorErp::Negocio` and cast. Each one names both bounds of its type twice, once for the comparison and once for the message, so a slip in one copy would make the check and the text disagree.

My plan is to separate asking from reading. A helper, `LeerEscrito`, takes the argument and the trimmed answer, and either leaves the converted value in `valor` and returns an empty string, or returns the warning to show. `Pedir` keeps a single loop that asks, calls the helper, returns true on an empty warning, and otherwise shows the warning and asks again. Each rejection becomes an early return, so the nested checks and the `continue` disappear.

An empty string as the success signal is safe here because every rejection produces non-empty text: "Fecha inválida", "Debe ingresar un valor numerico", or the sentence with the limits. I considered a boolean plus a second output parameter for the message, but `valor` is already an output parameter, and a further one would make the call harder to read. `Formato::Cifra` and `Formato::FechaEscrita` already use an empty reason to mean that the reading went well, so the convention is familiar in this program.

`Formato::LeerEntero` and `Dialogos::EntradaEntera` look like tempting replacements, since they read an integer and explain the failure. I leave them alone because they produce other texts. Today "1.5" for an integer argument is answered with "Debe ingresar un valor numerico", and swapping the reader would change what the user sees. That may be worth discussing one day, but it does not belong in a restructuring that promises the same messages.

The switch should name the four typed kinds, `Tipo::Fecha`, `Tipo::Numero`, `Tipo::Entero` and `Tipo::Texto`, in place of the `default`. With no default label, a compiler that warns about unhandled enumerators can point at this switch when `Tipo` grows. Whether the build turns that warning on still has to be checked, but even without it the list tells the reader which kinds reach the loop.

Two details of the date path need care. Its proposal is today's date, worked out again on each round from `Entorno::Ahora()`, so the shared loop must compute the proposal inside the loop and not before it. Also, a blank date answer is not replaced by the proposal: it is rejected, whereas a blank number or text takes `a.propuesta`. The helper therefore has to deal with the date before it applies the blank rule, otherwise a cleared date box would start to be read through a different path.

Take an integer argument with the question "Copias" and limits from -32768 to 32767, answered with "40000". At present `LeerNumero` succeeds, `entero` is true, `e` is 40000, the range test fails, the limits message is shown and `continue` repeats the question. In the new form the helper gets past the whole-number test with the same `e`, finds it above `a.maximo`, and returns the same sentence, beginning with `Copias: el número "40000"`. The loop shows it as critical and asks again with the same proposal. With "1.5" both forms give "Debe ingresar un valor numerico", and with "12" both leave a `qint64` of 12 in `valor`.

A blank answer deserves the same check. If the argument proposes "0", blank becomes "0" and is read as a number. If it proposes nothing, `texto` is empty, `LeerNumero` is not called, `ok` stays false, and the numeric warning appears. A text argument accepts the empty string. I keep that order: blank substitution first, then text, then the numeric reading.

For the conversions, a template `ComoTipo<T>` holds the bounds of `T` in two constants and uses them for both the comparison and the message. The sentence from `ComoInt`, with the subject as its first placeholder, is the general one, because `Entero16` and `EnteroInt` say the same with "El número" as a fixed subject. For the answer 4294967297, `EnteroInt` today throws a business error starting with `El número "4294967297"` followed by the `int` limits, and `ComoTipo<int>` with the subject "El número" yields the same text.

The three public functions keep their signatures and become one-line calls. That matters because words across the modules depend on them: the delivery-note word passes `r.Entero16(2)` and `r.EnteroInt(3)` straight to its member, and the consignment one calls `ComoInt` with "El cliente" as the subject. The template goes in the unnamed namespace, so no header has to know about it, and `<limits>` is already in use for these bounds.

Tests should pin down the behaviour that could drift. With scripted dialogs, a word with a date argument answered "x" and then a valid date should show one "Fecha inválida" and run once; an integer argument should go through "1.5", an out-of-range value and a good one, with the two different warnings in that order; and a blank answer should be tried with and without a proposed "0". For the conversions, the exact limits of `qint16` and `int` should pass, and the next number beyond each should throw with its complete text.

@@ -38,6 +38,17 @@
     Registradas().Registrar(nombre, std::move(p));
 }
 
+// Un número entero como el tipo T que recibe el miembro: uno que no cabe es un error de negocio con
+// `sujeto` y los límites del tipo, nunca otro número.
+template <typename T>
+T ComoTipo(qint64 n, const QString& sujeto) {
+    constexpr qint64 minimo = std::numeric_limits<T>::min();
+    constexpr qint64 maximo = std::numeric_limits<T>::max();
+    if (n < minimo || n > maximo)
+        throw ErrorErp::Negocio(QStringLiteral("%1 \"%2\" %3").arg(sujeto).arg(n).arg(Dialogos::FueraDeLimites(minimo, maximo)));
+    return T(n);
+}
+
 Argumento Nuevo(Tipo t, const QString& pregunta, const QString& filtro = QString()) {
     Argumento a;
     a.tipo = t;
@@ -45,6 +56,36 @@
     a.filtro = filtro;
     if ((t == Tipo::Entero || t == Tipo::Numero || t == Tipo::Texto) && OfreceCero(pregunta)) a.propuesta = QStringLiteral("0");
     return a;
+}
+
+// Lee lo escrito en un cuadro (ya sin blancos alrededor) como el tipo del argumento. Devuelve el
+// aviso de por qué no sirve, o vacío si la respuesta quedó en `valor`.
+QString LeerEscrito(const Argumento& a, const QString& escrito, QVariant& valor) {
+    bool ok = false;
+    if (a.tipo == Tipo::Fecha) {
+        const QDate d = Formato::LeerFecha(escrito, &ok);
+        if (!ok || !d.isValid()) return QStringLiteral("Fecha inválida");
+        valor = d;
+        return QString();
+    }
+    // En blanco vale lo que el cuadro propone (el 0 que la pregunta ofrece), si propone algo.
+    const QString texto = escrito.isEmpty() ? a.propuesta : escrito;
+    if (a.tipo == Tipo::Texto) {
+        valor = texto;
+        return QString();
+    }
+    const Importe n = texto.isEmpty() ? Importe() : Formato::LeerNumero(texto, &ok);
+    if (ok && a.tipo == Tipo::Numero) {
+        valor = QVariant::fromValue(n);
+        return QString();
+    }
+    if (!ok || n.Diezmilesimos() % Importe::Escala != 0) return QStringLiteral("Debe ingresar un valor numerico");
+    // Un número entero llega entero y dentro de los límites del campo que lo recibe.
+    const qint64 e = n.Diezmilesimos() / Importe::Escala;
+    if (e < a.minimo || e > a.maximo)
+        return QStringLiteral("%1: el número \"%2\" %3").arg(a.pregunta, texto, Dialogos::FueraDeLimites(a.minimo, a.maximo));
+    valor = QVariant(e);
+    return QString();
 }
 
 // Pide un argumento. Devuelve false si se canceló o la respuesta no sirve (ya avisado).
@@ -68,54 +109,21 @@
         valor = ruta;
         return true;
     }
-    default:
-        break;
-    }
-    if (a.tipo == Tipo::Fecha) {
-        // Una fecha que no lo es se avisa y se vuelve a pedir (proponiendo otra vez la de hoy) hasta
-        // que llega una buena o se cancela.
-        for (;;) {
-            const Dialogos::ResultadoEntrada r = Dialogos::Entrada(a.pregunta, p.nombre, Formato::Fecha(Entorno::Ahora().date()));
-            if (!r.aceptado) return false;
-            bool ok = false;
-            const QDate d = Formato::LeerFecha(r.texto.trimmed(), &ok);
-            if (ok && d.isValid()) {
-                valor = d;
-                return true;
-            }
-            Dialogos::Mensaje(QStringLiteral("Fecha inválida"), Dialogos::Critico);
-        }
-    }
-    // Un número que no lo es se avisa y se vuelve a pedir (con lo que el cuadro proponía) hasta que
-    // llega uno bueno o se cancela: una respuesta mala no deja la palabra sin correr.
+    case Tipo::Fecha:
+    case Tipo::Numero:
+    case Tipo::Entero:
+    case Tipo::Texto:
+        break;   // se escriben en un cuadro
+    }
+    // Lo que no se puede leer se avisa y se vuelve a pedir (con lo que el cuadro proponía; una fecha,
+    // la de hoy) hasta que llega una respuesta buena o se cancela: una mala no deja la palabra sin correr.
     for (;;) {
-        const Dialogos::ResultadoEntrada r = Dialogos::Entrada(a.pregunta, p.nombre, a.propuesta);
+        const QString propuesta = a.tipo == Tipo::Fecha ? Formato::Fecha(Entorno::Ahora().date()) : a.propuesta;
+        const Dialogos::ResultadoEntrada r = Dialogos::Entrada(a.pregunta, p.nombre, propuesta);
         if (!r.aceptado) return false;
-        // En blanco vale lo que el cuadro propone (el 0 que la pregunta ofrece), si propone algo.
-        const QString texto = r.texto.trimmed().isEmpty() ? a.propuesta : r.texto.trimmed();
-        if (a.tipo != Tipo::Numero && a.tipo != Tipo::Entero) {
-            valor = texto;
-            return true;
-        }
-        bool ok = false;
-        const Importe n = texto.isEmpty() ? Importe() : Formato::LeerNumero(texto, &ok);
-        const bool entero = n.Diezmilesimos() % Importe::Escala == 0;
-        if (ok && a.tipo == Tipo::Numero) {
-            valor = QVariant::fromValue(n);
-            return true;
-        }
-        if (ok && entero) {
-            // Un número entero llega entero y dentro de los límites del campo que lo recibe.
-            const qint64 e = n.Diezmilesimos() / Importe::Escala;
-            if (e >= a.minimo && e <= a.maximo) {
-                valor = QVariant(e);
-                return true;
-            }
-            Dialogos::Mensaje(QStringLiteral("%1: el número \"%2\" %3").arg(a.pregunta, texto, Dialogos::FueraDeLimites(a.minimo, a.maximo)),
-                              Dialogos::Critico);
-            continue;
-        }
-        Dialogos::Mensaje(QStringLiteral("Debe ingresar un valor numerico"), Dialogos::Critico);
+        const QString aviso = LeerEscrito(a, r.texto.trimmed(), valor);
+        if (aviso.isEmpty()) return true;
+        Dialogos::Mensaje(aviso, Dialogos::Critico);
     }
 }
 
@@ -158,32 +166,11 @@
 Argumento Archivo(const QString& pregunta, const QString& filtro) { return Nuevo(Tipo::Archivo, pregunta, filtro); }
 Argumento ArchivoNuevo(const QString& pregunta, const QString& filtro) { return Nuevo(Tipo::ArchivoNuevo, pregunta, filtro); }
 
-int ComoInt(qint64 n, const QString& sujeto) {
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw ErrorErp::Negocio(QStringLiteral("%1 \"%2\" %3")
-                                    .arg(sujeto)
-                                    .arg(n)
-                                    .arg(Dialogos::FueraDeLimites(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    return int(n);
-}
-
-qint16 Respuestas::Entero16(int i) const {
-    const qint64 n = Entero(i);
-    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        throw ErrorErp::Negocio(QStringLiteral("El número \"%1\" %2")
-                                    .arg(n)
-                                    .arg(Dialogos::FueraDeLimites(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max())));
-    return qint16(n);
-}
-
-int Respuestas::EnteroInt(int i) const {
-    const qint64 n = Entero(i);
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw ErrorErp::Negocio(QStringLiteral("El número \"%1\" %2")
-                                    .arg(n)
-                                    .arg(Dialogos::FueraDeLimites(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    return int(n);
-}
+int ComoInt(qint64 n, const QString& sujeto) { return ComoTipo<int>(n, sujeto); }
+
+qint16 Respuestas::Entero16(int i) const { return ComoTipo<qint16>(Entero(i), QStringLiteral("El número")); }
+
+int Respuestas::EnteroInt(int i) const { return ComoTipo<int>(Entero(i), QStringLiteral("El número")); }
 
 QStringList Palabra::ListaPreguntas() const {
     QStringList l;
